The prepare fuzz harness only ever lets `--prepare` run to its end, so it never sees the half-written folders that a crash or a closed launcher leaves behind. Let an input also ask for a run that is stopped partway, with or without the launcher's own recovery afterwards, followed by a whole run over what is left. The player's linked folder must stay untouched throughout, and the whole run must end with a launcher code and, if it succeeds, leave a game folder that counts as built. Existing inputs with the top bit of the shape byte clear must keep their meaning, and the existing checks must stay as strict.

The harness installs `HOOKS`, which holds only `quick_rename` and `no_wait`. `PrepareHooks` also has a `step` member, which is null by default, and null means that the command goes on. Every `--prepare` the harness starts therefore runs until it finishes or gives up by itself. The states between two steps never become the starting point of another run.

Those states matter because the header comment promises a lot about the player's linked folder. A stopped run can leave a staging folder with some real game files in it, or an old game folder already moved to its side name. The starting shapes in the header comment are an absent folder, a folder with a few files, a link and a plain file. None of them has the detail of a folder that `--prepare` was itself filling.

The launcher already offers what I need. `step` is called at each `PrepareStep` and stops the command at once when it returns false. `recover_game_folder()` is declared in the launcher header as the function that finishes a `--prepare` that was cut short. I add a second hook table, `CUT_HOOKS`, whose `step` function counts down `steps_left`. It returns true while the counter is above zero and false from then on, so it keeps refusing even if it is called again after the stop.

The input has to say where to stop. Always reading a second byte would shift the copy in every saved input, so I read it only when the shape byte has 0x80 set. The bit 0x40 already picks the name of the copy, and the folder layout probably needs only the bits below that. The low seven bits of the new byte give the number of steps to let through, from 0 to 127, and its top bit asks for recovery. An input that has 0x80 set today does change meaning, because the first byte of its copy becomes the cut byte.

Take an input that starts with 0x82 0x05. Under the present lines the shape is 0x82, 0x40 is clear, and `korvan.zip` is written with 0x05 as its first byte. One uninterrupted run follows. Under the new lines `cut` is 5 and the copy starts at the third byte. The stopped run gets through five steps and is refused at the sixth, provided that the copy takes it that far. Recovery is skipped because the top bit of `cut` is clear, and a whole run follows. An input that starts with 0x02 gives `cut` the value 0 and skips the new part completely.

The simplest place for the stopped run would be directly before the existing one, in the same data folder. I decide against that, because the existing checks would then judge a starting state they were not written for, such as a game folder that is already built while a link still sits under a side name. I cannot derive from the declarations what the launcher promises about such leftovers, and loosening an existing check to make room would be wrong. Instead `check_cut_run` copies the laid-out data folder to a twin beside it and works there. The original run then starts from the same folders as before.

The twin has to be copied with `copy_symlinks`. Without that option the copy would follow a link to the player's folder and produce a real folder, and the most interesting shape would be lost. The twin is deleted before the ordinary run starts, since that run allows only a fixed set of names under the root. `forget_launcher_data_folder()` has to follow the change of `GAMEDECK_DATA`, otherwise the launcher could keep using a folder it computed earlier. The lines after the call already set the variable and the hooks for the ordinary run, so nothing needs restoring there.

I make no check on the exit code of the stopped run. The hook's declaration says that the command stops, but not which code it returns, and a large `cut` may let the run finish normally. The harness can insist that `outside` is unchanged after the stop, and again after the recovery if there is one. Comparing at both points shows which of the two did the damage.

The whole run that follows gets the promises from the header comment: its code is 0, 3 or 4, and after a 0 a copy-less `--prepare` also returns 0. I do not demand that recovery alone produces a built game folder. That depends on which step was reached and on what stood at the game folder's name, and the declarations do not settle every such combination.

For seeds, the useful values are a `cut` of 0, which stops at the first step, and values around the end of staging, each with and without 0x80. They need a copy the launcher accepts, because an arbitrary file is probably refused before any step is reached. The cost is up to three more launcher runs for an input that asks for a cut, while inputs without the bit cost what they do now.

@@ -1,10 +1,12 @@
 // The launcher's --prepare over generated copies and folder shapes: the input is a
-// shape byte and the copy (a zip, an installer or any bytes). Before the run the data
-// folder's game, staging and side folders are each absent, a real folder with a few
-// files, a symbolic link to a folder of the player's, or a plain file. Whatever the
-// copy and the shape: the exit code is a launcher code, the player's linked folder is
-// left exactly as it was, nothing is written outside the data folder, and a run that
-// succeeds leaves a game folder a second, copy-less run calls built.
+// shape byte, a cut byte when the shape's top bit is set, and the copy (a zip, an
+// installer or any bytes). Before the run the data folder's game, staging and side
+// folders are each absent, a real folder with a few files, a symbolic link to a folder
+// of the player's, or a plain file. Whatever the copy and the shape: the exit code is a
+// launcher code, the player's linked folder is left exactly as it was, nothing is
+// written outside the data folder, and a run that succeeds leaves a game folder a
+// second, copy-less run calls built. With a cut byte, a run over a twin of the data
+// folder is first stopped partway, and a whole run follows over what it left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
 int quick_rename(const char* from, const char* to) { return std::rename(from, to); }
 void no_wait(int) {}
 const PrepareHooks HOOKS{quick_rename, no_wait};
+
+// How many more steps a cut run may take; the next one after them stops it.
+int steps_left = 0;
+bool step_allowed(PrepareStep) { return steps_left > 0 && steps_left-- > 0; }
+const PrepareHooks CUT_HOOKS{quick_rename, no_wait, step_allowed};
 
 // Every entry under `folder` with its bytes (folders and links by their kind).
 std::map<std::string, fuzz::Bytes> contents(const fs::path& folder) {
@@ -55,10 +62,44 @@
   return code;
 }
 
+// Stops a run over a twin of the data folder after as many steps as the low seven bits
+// of `cut` say, recovers the game folder when its top bit is set, and runs once more.
+void check_cut_run(const fs::path& data_folder, const fs::path& outside, const fs::path& copy,
+                   uint8_t cut, FILE* out) {
+  const fs::path twin = data_folder.parent_path() / "twin";
+  std::error_code ignored;
+  fs::remove_all(twin, ignored);
+  // Links stay links, so the twin points at the player's folder as well.
+  fs::copy(data_folder, twin, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const std::map<std::string, fuzz::Bytes> before = contents(outside);
+  const std::vector<std::string> prepare = {"korvan", "--prepare", "--game=" + copy.string()};
+
+  setenv("GAMEDECK_DATA", twin.c_str(), 1);
+  forget_launcher_data_folder();
+  steps_left = cut & 0x7f;
+  set_prepare_hooks(&CUT_HOOKS);
+  // No check on this exit code: only what a stopped run leaves on the disk matters.
+  run(prepare, out);
+  FUZZ_CHECK(contents(outside) == before);
+
+  set_prepare_hooks(&HOOKS);
+  if (cut & 0x80) {
+    recover_game_folder();
+    FUZZ_CHECK(contents(outside) == before);
+  }
+  const int code = run(prepare, out);
+  FUZZ_CHECK(code == 0 || code == 3 || code == 4);
+  if (code == 0) FUZZ_CHECK(run({"korvan", "--prepare"}, out) == 0);
+  FUZZ_CHECK(contents(outside) == before);
+  fs::remove_all(twin, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t shape = fuzz::take_u8(data, size);
+  // Only taken when asked for, so that other inputs keep their copy where it was.
+  const uint8_t cut = (shape & 0x80) ? fuzz::take_u8(data, size) : uint8_t{0};
   static const fs::path root = fuzz::scratch_path("prepare", true);
   static FILE* sink = std::fopen("/dev/null", "w");
   const fs::path data_folder = root / "data";
@@ -96,6 +137,8 @@
   const fs::path copy = root / ((shape & 0x40) ? "korvan19.exe" : "korvan.zip");
   fuzz::write_file(copy.string(), data, size);
 
+  if (shape & 0x80) check_cut_run(data_folder, outside, copy, cut, sink);
+
   setenv("GAMEDECK_DATA", data_folder.c_str(), 1);
   forget_launcher_data_folder();
   set_prepare_hooks(&HOOKS);
